A HART-IP server with few session slots can stay occupied by sessions the host no longer uses. This happens when the initiate succeeds but the keep alive after it fails, and when the session object is closed after its session was given up. In both cases, tell the server to free the slot, without waiting for an answer. A failed keep alive during opening should also leave the socket closed.

`SessionUp` reduces opening to one expression: `client.Connect() == 0 && client.KeepAlive() == 0`. When the first half succeeds and the second fails, it returns the same false as for a refused initiate. The difference matters to the server, which has granted a session and may keep a slot for it until its inactivity time runs out; the initiate asks for 120000 ms. `HartIpSession::Close` has a similar gap. It sends a message only while `m_connected` is not 0, so a session that was given up is released by `m_client.reset()` without a word to the server. The session's contract already says that a given-up session is closed on the server before a new one is opened, so that abandoned sessions do not fill a small server. These two paths should follow the same idea.

`CHartIpClient::Abandon` suits both: it sends a session close, does not wait for the answer and closes the socket. Calling the client's `Close` for a given-up session would be wrong, because that server may have stopped answering and the caller could wait up to `kReplyWaitMs`, which is 5000 ms. The existing comment in `HartIpSession::Close` warns about exactly this wait, so I keep the waiting close for a connected session and reword the comment to cover the given-up one. I also don't want to set `m_abandoned` after a failed opening, since that flag stands for a session that was up, and it probably also decides whether the device is identified again.

Take an initiate that returns 0 followed by a keep alive that times out with -1. Today `SessionUp` returns false, sends nothing more and leaves the socket open. With the change it still returns false, but the close message goes out first and the socket is closed. Now take `HartIpSession::Close` with `m_connected` at 0 and `m_abandoned` true. Today the whole block is skipped and the client is destroyed; afterwards `Abandon` runs before the reset. If both are 0 and false, still no message is sent.

The closed socket has a visible consequence. `Reopen` is documented to return 0 when the socket is already open, so a second call after a failed keep alive can report success today without a working session. With the socket closed, the second call should make a real attempt, which fits its purpose better. `Descriptor` gives -1 in that state, a value its contract already defines as no socket. A refused or unanswered initiate still returns false with no close message, because no grant has been confirmed.

A test should use a peer that answers the initiate but not the keep alive, and check that opening fails and that a session close arrives. A second test should lose an established session, call `Close`, and check that the peer receives a session close and that the call does not wait for a reply. It is also worth pinning that closing a connected session still uses the close that waits for its answer.

@@ -8,7 +8,16 @@
 namespace {
 
 bool SessionUp(CHartIpClient& client) {
-    return client.Connect() == 0 && client.KeepAlive() == 0;
+    if (client.Connect() != 0) {
+        return false;
+    }
+    if (client.KeepAlive() == 0) {
+        return true;
+    }
+    // The server granted this session and may hold a slot for it, but it will not be used: the
+    // slot is given back without waiting for an answer, and the socket is closed.
+    client.Abandon();
+    return false;
 }
 
 // Silence (or a socket error) may be one lost datagram; a refusal is an answer.
@@ -163,11 +172,16 @@
 
 void HartIpSession::Close() {
     std::lock_guard guard(m_mutex);
-    // Only an open session is worth its close message: without one the server stays silent and
-    // the close would only wait out its time-out.
-    if (m_client && m_connected != 0) {
+    // Only an open session is worth a close that waits for its answer: without one the server
+    // stays silent and the close would only wait out its time-out. A session given up may still
+    // hold a slot on the server, so its close message is sent without the wait.
+    if (m_client) {
         m_client->SetLogSwitch(m_logOn);
-        (void)m_client->Close();
+        if (m_connected != 0) {
+            (void)m_client->Close();
+        } else if (m_abandoned) {
+            m_client->Abandon();
+        }
     }
     m_client.reset();
     m_connected = 0;
